The raw signing tests mostly prove that a good signature is accepted, and they try a wrong input in only a few rows. For RSA, only the 32-byte hash is checked with a changed byte. For ECDSA, only the DER form of a 32-byte hash is. A national signature value is never altered. Raw signatures of data are tried with one key and one length, and their header is not examined. Please make refusals as well covered as acceptance across these cases, including a device-held key that is asked for an unsupported signature kind while its device is attached.

These tests hold signature values against two judges: openssl for RSA and ECDSA, and the library's own check for the national keys. The positive side is thorough, because each successful row is verified. The negative side is thin. A judge that says yes is only worth something if it also says no to a slightly wrong input, and at present that is established for a small part of the table.

The RSA loop shows this most plainly. After `OpenSSLVerifies` succeeds, the hash is flipped only under `if (row.length == 32)`, and only in byte 0. For the 20-byte row the present lines stop after the acceptance. I want each row to try two changed hashes, one with byte 0 changed and one with the last byte changed. For the 20-byte row those are bytes 0 and 19, and openssl has to refuse both. The last byte matters because a hash cut short somewhere on the way would go unnoticed if only its start were disturbed.

ECDSA has the same gap in another shape. Its single refusal sits after the loop, signs a fresh 32-byte pattern, and tries only the DER value. The form with bare r and s, which is re-encoded through `DerFromRS`, is never refused anything, and neither is a value made from a 48-byte hash. Moving the refusal inside the loop removes the extra signature and covers both forms at both lengths.

The 48-byte hash needs care. The order here takes 32 bytes, as the size check on `rs` says, and ECDSA uses only as many leading bits of the hash as the order has. Changing byte 40 of a 48-byte hash would therefore leave the signature valid, and a test expecting a refusal there would be wrong. I change bytes 0 and 31, which both lie in the part that counts.

The same rule gives a useful positive check. A value made from the 48-byte hash must also verify against its first 32 bytes alone. With the present lines that is never asked. With the new ones it is asked for both forms, which pins down which part of the hash enters the value. For the 32-byte hash the leading part is the whole hash, so the check repeats the ordinary acceptance and does no harm.

In the national table the hash is already changed in byte 5 for each row that signs, and the result is `OV_ERROR_BAD_SIGNATURE`. What is missing is a change to the signature itself, because the `check` lambda always takes `value`. I give it the signature as a second argument, so one lambda serves the good value and the altered ones. The altered ones have one bit flipped at byte 0 and at the middle, so each half is disturbed once. For a 64-byte value that means bytes 0 and 32, and for a 108-byte value bytes 0 and 54.

For those altered signatures I only require a nonzero result, not a particular code. A flipped bit can in principle push one of the two numbers out of its permitted range, and the check may then report something other than a wrong signature. The existing expectation for the changed hash keeps its exact code, because the lines already establish it. I also leave the tail of the longer national hashes alone: how much of them a given curve uses is not stated here, so a refusal there would be a guess.

The raw signature of data has the narrowest coverage. It is made with `NationalM431` only, from 1000 bytes only, and its record is checked for size and by `OVRawVerifyDataEx`, with one changed data byte refused. I make it a table of the M257 and M431 users and run lengths 1, 31, 32, 33 and 1000 for each. The lengths around 32 are chosen because a hash that works in 32-byte blocks would most likely go wrong at that boundary.

Each of those records then gets its refusals. The other user's certificate must not accept it, and neither must a record with a bit changed in either half of the signature. For M431 the record is 120 bytes long and the changed bytes are 12 and 66, while for M257 it is 76 bytes and they are 12 and 44. Changed data and data with one zero byte appended both give `OV_ERROR_BAD_SIGNATURE`, since in both cases the record is intact and only the hash differs. The appended zero is worth its own check because padding is the usual way for two lengths to collapse into one hash.

I do not alter the 12 header bytes and expect a refusal. The existing message says that the header's time is only claimed, so nothing here promises that the signature covers it. What I can check is that the header is right when it is written. The test for the signed hash already does so, but with the code written inline, so the data route has no use of it. Sharing it through the fixture is better than a second copy of the serial parsing.

The shared form keeps the meaning of the inline one. The serial is read by openssl, trailing characters that are not hex digits are dropped, and a serial longer than 20 bytes fails the test. Instead of building a 20-byte number and slicing it, I pad the text to 40 digits and convert the last eight. A serial printed as `0A1B` gives the bytes 00 00 0a 1b both ways. A failed openssl run yields an empty tail, and the size assertion then catches it, so no failure turns into a pass. The time keeps its limit of ten minutes around now.

The remaining cases of the data test stay as they are: the length above 32 bits that must give `OV_ERROR_CRYPTO` without handing out memory, the null data and the null output. They need a key and a buffer after the loop, so I take the last key read, which is still the M431 one, and the same 1000-byte pattern.

The key opened on its device is the last gap. Codes 2, 3 and 4 are refused before `SetKeyDevice` is called, so those refusals say nothing about a binding that has a working device. I repeat them with the device attached, right before the code 1 signature. The existing `device.Count(2)` expectation of 1 then gains meaning, because it also shows that none of the three refused requests reached the device. These checks must be non-fatal, so that the device is always detached from the binding before it goes out of scope.

The cost is mainly more runs of openssl, four for each ECDSA form at each length in place of one or two, which seems acceptable for a suite that already shells out per row. What has to be confirmed when it runs is that the data route writes the same serial and time header as the hash route. The matching record size and the header remark make that very probable, and the shared helper is what will pin it down.

@@ -124,6 +124,17 @@
       return OVCtxRawSignHash(hKey, hash.data(), hash.size(), pp, pn);
     });
   }
+  static Bytes RawData(void* hKey, const Bytes& data, DWORD* pr) {
+    return Output(hKey, pr, [&](BYTE** pp, ULONGLONG* pn) {
+      return OVCtxRawSignData(hKey, data.data(), data.size(), pp, pn);
+    });
+  }
+  // The global raw verification's result with the user's certificate.
+  DWORD GlobalRawCheck(FixtureUser user, const Bytes& data, const Bytes& raw, OrvelSignInfo* pInfo = nullptr) {
+    const Bytes certificate = Certificate(user);
+    return OVRawVerifyDataEx(certificate.data(), (DWORD)certificate.size(), data.data(), (DWORD)data.size(), nullptr,
+                             raw.data(), (DWORD)raw.size(), pInfo);
+  }
   // openssl's verdict on the signature of a hash with the user's public key.
   bool OpenSSLVerifies(FixtureUser user, const Bytes& hash, const Bytes& signature, const std::string& options) {
     const std::string key = std::string(SigningFixtures::Name(user)) + ".pub.pem";
@@ -139,12 +150,40 @@
     return ThePKIFormats()->DecodeCertificate(&b, &p) ? p : nullptr;
   }
 
+  // The last four bytes of the certificate's serial as openssl reads it;
+  // empty when it cannot be read or takes more than 20 bytes.
+  Bytes SerialTail(FixtureUser user) {
+    const ovtest::ShellResult serial =
+        ovtest::RunShell("openssl x509 -inform DER -noout -serial -in '" + Fixtures().Certificate(user) + "'");
+    if (serial.status != 0) return {};
+    std::string hex = serial.output.substr(serial.output.find('=') + 1);
+    while (!hex.empty() && !isxdigit((unsigned char)hex.back())) hex.pop_back();
+    if (hex.size() > 40) return {};
+    hex = std::string(40 - hex.size(), '0') + hex;
+    Bytes tail;
+    for (size_t i = 32; i < 40; i += 2) tail.push_back((uint8_t)std::stoul(hex.substr(i, 2), nullptr, 16));
+    return tail;
+  }
+  // The twelve bytes a raw record opens with: the serial's tail, then the
+  // signing time as a FILETIME near now.
+  void ExpectRawHeader(FixtureUser user, const Bytes& raw) {
+    ASSERT_GE(raw.size(), 12u);
+    const Bytes tail = SerialTail(user);
+    ASSERT_EQ(tail.size(), 4u) << "openssl reads the serial";
+    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 4), tail);
+    uint64_t ft = 0;
+    for (int i = 7; i >= 0; --i) ft = ft << 8 | raw[4 + i];
+    const uint64_t now = (uint64_t(time(nullptr)) + 11644473600ull) * 10000000ull;
+    EXPECT_LT(ft > now ? ft - now : now - ft, 600ull * 10000000ull) << "within ten minutes of now";
+  }
+
   ovtest::TempFolder m_dir{"ovrawctx_"};
   static inline std::string s_folder;
 };
 
 // RSA PKCS #1 v1.5 under the digest the hash length names, as many bytes as
-// the modulus: openssl accepts each and refuses a flipped hash.
+// the modulus: openssl accepts each, and refuses each for a hash changed in
+// its first or its last byte.
 TEST_F(RawSigningContextTest, RSASignatureValuesVerifyWithOpenSSL) {
   void* hRSA = Read(FixtureUser::RSA);
   ASSERT_NE(hRSA, nullptr);
@@ -161,9 +200,10 @@
     EXPECT_EQ(value.size(), 256u) << "the modulus's bytes";
     const std::string options = std::string("-pkeyopt digest:") + row.digest;
     EXPECT_TRUE(OpenSSLVerifies(FixtureUser::RSA, hash, value, options));
-    if (row.length == 32) {
-      hash[0] ^= 1;
-      EXPECT_FALSE(OpenSSLVerifies(FixtureUser::RSA, hash, value, options));
+    for (size_t at : {size_t(0), row.length - 1}) {
+      Bytes other = hash;
+      other[at] ^= 1;
+      EXPECT_FALSE(OpenSSLVerifies(FixtureUser::RSA, other, value, options)) << "hash byte " << at << " changed";
     }
   }
 }
@@ -189,17 +229,24 @@
     ASSERT_EQ(r, 0u);
     EXPECT_EQ(rs.size(), 64u) << "twice the order's 32 bytes";
     EXPECT_TRUE(OpenSSLVerifies(FixtureUser::ECDSA, hash, DerFromRS(rs), ""));
-  }
-  Bytes other = Pattern(32, 0x52);
-  other[0] ^= 0x80;
-  DWORD r = 99;
-  const Bytes der = Value(hECDSA, 3, Pattern(32, 0x52), &r);
-  ASSERT_EQ(r, 0u);
-  EXPECT_FALSE(OpenSSLVerifies(FixtureUser::ECDSA, other, der, ""));
+
+    // Of a longer hash only the leading 32 bytes, the order's length, enter
+    // the value: they verify alone, and a change among them is refused.
+    const Bytes leading(hash.begin(), hash.begin() + 32);
+    for (const Bytes& value : {der, DerFromRS(rs)}) {
+      EXPECT_TRUE(OpenSSLVerifies(FixtureUser::ECDSA, leading, value, ""));
+      for (size_t at : {size_t(0), size_t(31)}) {
+        Bytes other = hash;
+        other[at] ^= 0x80;
+        EXPECT_FALSE(OpenSSLVerifies(FixtureUser::ECDSA, other, value, "")) << "hash byte " << at << " changed";
+      }
+    }
+  }
 }
 
 // National values by code and hash length: what signs verifies with the
-// library's national check of the certificate, the rest is refused.
+// library's national check of the certificate, and no longer does once the
+// hash or either half of the signature is changed; the rest is refused.
 TEST_F(RawSigningContextTest, NationalSignatureValuesFollowTheHashLengthTable) {
   const struct {
     FixtureUser user;
@@ -224,14 +271,21 @@
       ASSERT_EQ(r, row.result);
       if (r != 0) continue;
       ASSERT_EQ(value.size(), key.signatureLength);
-      auto check = [&](const Bytes& hashed) {
-        return row.code == 1 ? VerifyBareSignature(certificate.get(), hashed.data(), value.data(), (DWORD)value.size())
+      auto check = [&](const Bytes& hashed, const Bytes& signature) {
+        return row.code == 1 ? VerifyBareSignature(certificate.get(), hashed.data(), signature.data(),
+                                                   (DWORD)signature.size())
                              : VerifyBareSignatureEx(certificate.get(), (DWORD)hashed.size(), hashed.data(),
-                                                     value.data(), (DWORD)value.size());
+                                                     signature.data(), (DWORD)signature.size());
       };
-      EXPECT_EQ(check(hash), 0u);
+      EXPECT_EQ(check(hash, value), 0u);
+      // Any failure will do: a changed number may also leave its range.
+      for (size_t at : {size_t(0), value.size() / 2}) {
+        Bytes changed = value;
+        changed[at] ^= 1;
+        EXPECT_NE(check(hash, changed), 0u) << "signature byte " << at << " changed";
+      }
       hash[5] ^= 4;
-      EXPECT_EQ(check(hash), DWORD(OV_ERROR_BAD_SIGNATURE));
+      EXPECT_EQ(check(hash, value), DWORD(OV_ERROR_BAD_SIGNATURE));
     }
   }
   BYTE* p = nullptr;
@@ -262,54 +316,58 @@
   ASSERT_EQ(r, 0u);
   ASSERT_EQ(raw.size(), 12u + 64u);
 
-  ovtest::ShellResult serial = ovtest::RunShell("openssl x509 -inform DER -noout -serial -in '" +
-                                                Fixtures().Certificate(FixtureUser::NationalM257) + "'");
-  ASSERT_EQ(serial.status, 0);
-  std::string hex = serial.output.substr(serial.output.find('=') + 1);
-  while (!hex.empty() && !isxdigit((unsigned char)hex.back())) hex.pop_back();
-  Bytes number;
-  if (hex.size() % 2) hex = "0" + hex;
-  for (size_t i = 0; i < hex.size(); i += 2) number.push_back((uint8_t)std::stoul(hex.substr(i, 2), nullptr, 16));
-  ASSERT_LE(number.size(), 20u);
-  number.insert(number.begin(), 20 - number.size(), 0);
-  EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 4), Bytes(number.begin() + 16, number.end()));
-
-  uint64_t ft = 0;
-  for (int i = 7; i >= 0; --i) ft = ft << 8 | raw[4 + i];
-  const uint64_t now = (uint64_t(time(nullptr)) + 11644473600ull) * 10000000ull;
-  EXPECT_LT(ft > now ? ft - now : now - ft, 600ull * 10000000ull) << "within ten minutes of now";
+  ExpectRawHeader(FixtureUser::NationalM257, raw);
 
   ov::RefHolder<IPKICertificate> certificate(Decoded(Certificate(FixtureUser::NationalM257)));
   ASSERT_TRUE(certificate);
   EXPECT_EQ(VerifyBareSignature(certificate.get(), hash.data(), raw.data() + 12, DWORD(raw.size() - 12)), 0u);
 }
 
-// A raw signature of data verifies with the global raw verification of the
-// certificate; the time it reports is not a time stamp's; data longer than
-// the provider can hash is refused, not signed in part.
+// Raw signatures of data of several lengths verify with the global raw
+// verification of the signer's certificate, and not with other data, a
+// changed signature or another certificate; the time it reports is not a time
+// stamp's; data longer than the provider can hash is refused, not signed in
+// part.
 TEST_F(RawSigningContextTest, TheRawSignatureOfDataVerifiesWithTheGlobalRawCheck) {
-  void* hKey = Read(FixtureUser::NationalM431);
-  ASSERT_NE(hKey, nullptr);
-  Bytes data = Pattern(1000, 0x11);
+  const struct {
+    FixtureUser user, other;
+    size_t signatureLength;
+  } keys[] = {{FixtureUser::NationalM257, FixtureUser::NationalM431, 64},
+              {FixtureUser::NationalM431, FixtureUser::NationalM257, 108}};
+  for (const auto& key : keys) {
+    void* hSigner = Read(key.user);
+    ASSERT_NE(hSigner, nullptr);
+    for (size_t length : {size_t(1), size_t(31), size_t(32), size_t(33), size_t(1000)}) {
+      SCOPED_TRACE(testing::Message() << SigningFixtures::Name(key.user) << ", " << length << " bytes");
+      Bytes signedData = Pattern(length, 0x11);
+      DWORD r = 99;
+      const Bytes raw = RawData(hSigner, signedData, &r);
+      ASSERT_EQ(r, 0u);
+      ASSERT_EQ(raw.size(), 12u + key.signatureLength);
+      ExpectRawHeader(key.user, raw);
+      OrvelSignInfo info = {};
+      ASSERT_EQ(GlobalRawCheck(key.user, signedData, raw, &info), 0u);
+      EXPECT_EQ(info.isTimeStamp, 0) << "the header's time is only claimed";
+      OVFreeSignInfo(&info);
+
+      EXPECT_NE(GlobalRawCheck(key.other, signedData, raw), 0u) << "another user's certificate";
+      for (size_t at : {size_t(12), 12 + key.signatureLength / 2}) {
+        Bytes changed = raw;
+        changed[at] ^= 1;
+        EXPECT_NE(GlobalRawCheck(key.user, signedData, changed), 0u) << "record byte " << at << " changed";
+      }
+      Bytes longer = signedData;
+      longer.push_back(0);
+      EXPECT_EQ(GlobalRawCheck(key.user, longer, raw), DWORD(OV_ERROR_BAD_SIGNATURE)) << "a zero byte more";
+      signedData.back() ^= 1;
+      EXPECT_EQ(GlobalRawCheck(key.user, signedData, raw), DWORD(OV_ERROR_BAD_SIGNATURE));
+    }
+  }
+
+  void* hKey = m_keys.back();
+  const Bytes data = Pattern(1000, 0x11);
   BYTE* p = nullptr;
   ULONGLONG n = 0;
-  ASSERT_EQ(OVCtxRawSignData(hKey, data.data(), data.size(), &p, &n), 0u);
-  const Bytes raw(p, p + n);
-  OVCtxFreeMemory(h, p);
-  EXPECT_EQ(raw.size(), 12u + 108u);
-  const Bytes certificate = Certificate(FixtureUser::NationalM431);
-  OrvelSignInfo info = {};
-  ASSERT_EQ(OVRawVerifyDataEx(certificate.data(), (DWORD)certificate.size(), data.data(), (DWORD)data.size(),
-                              nullptr, raw.data(), (DWORD)raw.size(), &info),
-            0u);
-  EXPECT_EQ(info.isTimeStamp, 0) << "the header's time is only claimed";
-  OVFreeSignInfo(&info);
-  data[999] ^= 1;
-  EXPECT_EQ(OVRawVerifyDataEx(certificate.data(), (DWORD)certificate.size(), data.data(), (DWORD)data.size(),
-                              nullptr, raw.data(), (DWORD)raw.size(), nullptr),
-            DWORD(OV_ERROR_BAD_SIGNATURE));
-
-  p = nullptr;
   EXPECT_EQ(OVCtxRawSignData(hKey, data.data(), (1ull << 32) + 16, &p, &n), DWORD(OV_ERROR_CRYPTO));
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(OVCtxRawSignData(hKey, nullptr, 4, &p, &n), 2u);
@@ -382,6 +440,11 @@
   AlgorithmParametersBinding* pBinding = KeyOf(hOpened).GetNationalBinding();
   ASSERT_NE(pBinding, nullptr);
   ASSERT_EQ(pBinding->SetKeyDevice(&device), 0u);
+  // With its device at hand the refusals stand, and none reaches the device.
+  for (ULONGLONG code : {2ull, 3ull, 4ull}) {
+    Value(hOpened, code, hash, &r);
+    EXPECT_EQ(r, DWORD(OV_ERROR_NOT_SUPPORTED)) << "code " << code;
+  }
   const Bytes signature = Value(hOpened, 1, hash, &r);
   pBinding->SetKeyDevice(nullptr);
   ASSERT_EQ(r, 0u);
